DemoPlayer mishandles dialog answers whose tap does not go through. A missed "Play again" prints the round's result again on the next try and records it with zero undos. A missed tap on an error dialog uses up the error limit as if another error had come. A "New message", "No moves" or non-final result dialog whose button cannot be tapped keeps the run going forever. Count and print a dialog only once its tap lands, and fail the run when one stays untappable for long. A same-worded dialog that follows an answer should be read afresh.

handleDialog() treats a tap as if it nearly always lands, yet tapNode() reports whether it did, and the branches use that answer unevenly. The sign-up and undo branches change state only inside the if around press(), which is right. The result branch and the error branch do their bookkeeping first and press afterwards, so a miss leaves traces. I want one rule for all four: the tap comes first, and the record follows only if the tap went through.

The result branch is the clearest defect. It pushes r, prints the line, sets undosThisRound_ to 0 and only then presses "Play again". If that press misses, results_.pop_back() takes the entry back, but nothing restores undosThisRound_ and the line is already printed. The next attempt builds a new r from a counter that is now 0. The stored RoundResult is then wrong in a field that callers can read through results().

Take a round that ended with two undos, in a run with rounds set to 2, where the first press misses and the second lands. Under the present lines the first attempt prints "2 undos used", and the second prints "0 undos used" and keeps an entry whose undosUsed is 0. Under the new lines the first attempt prints and stores nothing. The second attempt prints "2 undos used" once and stores 2.

I considered saving the counter and putting it back next to pop_back(). That repairs the number but still prints the line twice, and it keeps a pattern where each new piece of state needs its own undo step. Pressing first removes the need for any rollback. The only thing to watch is that r has to be filled before the press, because "Play again" starts another round and the filled slots are then probably gone. The lines that fill r already stand above the press, so they stay where they are.

The final round needs separate care, because it is deliberately not followed by a press. The present check compares results_.size() after the push with options_.rounds. I evaluate it before the push, so it becomes the size plus one, which gives the same answer. With rounds at 1 and an empty list, 0 + 1 >= 1 holds, so the round is recorded at once, done_ becomes true and the result stays on screen as before.

In the error branch, ++errors_ runs on every attempt, so a single dialog missed three times costs four of the tolerated errors and prints its line four times. The option is described as the number of error dialogs tolerated, so one dialog should cost one. I test errors_ >= options_.maxErrors before pressing and increment after a tap that lands. When every tap lands, nothing moves: with the limit of 12, twelve dialogs are answered and the thirteenth still sets failure_ with the same text.

That change has a consequence I cannot ignore. Today an error dialog with no usable button does end the run, precisely because its misses are counted. Once they are not, it would hang, just as the other branches already do: a "No moves" dialog without a reachable "Undo" is retried without end. Callers loop until done() is true, so such a run would never return. Misses therefore need a bound of their own.

Counting misses in errors_ for every branch would be the shortest bound, but that count covers the whole run. A long run with an occasional harmless miss would then fail for no good reason. What matters is how long one dialog has resisted, and dialogSince_ already holds the time when the current dialog was first seen. Using it needs no new member, so the class declaration stays as it is. The check runs only after a miss, so a dialog that is answered normally never meets it.

For dialogSince_ to date the current dialog, the player has to notice when one dialog ends and a same-worded one begins. The key is only the title and message, and a landed tap does not clear dialogSeen_ here. Suppose an error is answered at 0.6 seconds and the retry fails with the same words at 0.7. At the look around 0.9 the key matches and the age counts from the first dialog, so the new window is probably answered about 0.2 seconds after it opened. Clearing dialogSeen_ when the tap lands makes the 0.9 look start a fresh reading, and it also gives the patience check a correct starting point.

I set the patience to 10 seconds of game time, or ten thinking pauses if that is longer. The second part matters for a slow player: with thinkSeconds at 5, a dialog is probably first answered around 5 seconds after it is first seen, and a fixed limit would fail it on its second miss. With that setting the limit is 50 seconds, which leaves room for several tries. With the default pause of 0.3 the limit is simply 10.

Some effects are visible from outside. The result line and the error line now appear after the tap instead of before it. An error dialog that can never be tapped fails after the patience runs out rather than after using up the error limit, and the failure text names the dialog. If a non-final result dialog is the one that gets stuck, its round is absent from results(), which matches what pop_back() leaves today. I still have to check that no test relies on the old order of the printed lines.

A test should cover the tap that misses once, by placing something over "Play again" for one attempt after a round with undos, and expect one result entry, one printed line and the right undosUsed. A second should keep "Undo" covered and expect failed() after more than 10 seconds, but not after the first miss. A third should miss one error dialog several times with a small maxErrors and expect the run to go on once the tap lands.

@@ -5,8 +5,13 @@
  * slot gets the dealt number, and if none glows the spin button is tapped when it can be. Slot
  * paths and dialog titles must match what the round screen builds, since the lookups go by those
  * strings.
+ *
+ * An answer to a dialog counts only when its tap went through. A miss changes no count and prints
+ * nothing; the dialog is tried again, and a dialog that cannot be tapped for long fails the run.
  */
 #include "app/demo/demo_player.h"
+
+#include <algorithm>
 
 #include "app/demo/demo_round_control.h"
 #include "app/dialogs/popup_window.h"
@@ -23,6 +28,10 @@
 std::string slotPath(int index) { return std::string(ROOT) + "/Board/Slots/" + std::to_string(index + 1); }
 
 double now() { return Engine::current().clock().time(); }
+
+// How long one dialog may resist its answer before the run fails, in game time. A slow player
+// gets longer, so that it too has several tries.
+double answerPatience(double thinkSeconds) { return std::max(10.0, 10 * thinkSeconds); }
 
 // The text without markup, on one line.
 std::string plain(const std::string& text) {
@@ -138,6 +147,7 @@
         const std::string key = dialog->title + "\n" + dialog->message;
         if (key != dialogSeen_) {
             dialogSeen_ = key;
+            // handleDialog() measures its patience with missed taps from this moment as well.
             dialogSince_ = now();
             return;
         }
@@ -167,20 +177,33 @@
 }
 
 // Titles and labels are compared exactly with the strings the round screen passes to its dialogs.
-// A press that fails changes no state in the first two cases, and the dialog is tried again on a
-// later step.
+// In every case the press comes first and the bookkeeping follows only if it went through; after
+// a miss the dialog is tried again on a later step, until the patience with it runs out.
 void DemoPlayer::handleDialog(const VisibleDialog& d) {
+    auto answer = [&](scene::Node* node) {
+        if (!node || !tapNode(*node)) return false;
+        // This dialog is dealt with: one with the same words that follows at once is a new one, to
+        // be read and timed from its own start.
+        dialogSeen_.clear();
+        return true;
+    };
     auto press = [&](const std::string& label) {
         for (const auto& b : d.buttons)
-            if (b.label == label && b.node) return tapNode(*b.node);
+            if (b.label == label && b.node) return answer(b.node);
         return false;
     };
-    auto pressFirst = [&] { return !d.buttons.empty() && d.buttons.front().node && tapNode(*d.buttons.front().node); };
+    auto pressFirst = [&] { return !d.buttons.empty() && answer(d.buttons.front().node); };
+    auto missed = [&] {
+        if (now() - dialogSince_ < answerPatience(options_.thinkSeconds)) return;
+        failure_ = "could not answer the dialog \"" + d.title + "\": " + d.message;
+    };
 
     if (d.title == "New message") {
         if (press("Use code")) {
             signedUp_ = true;
             say("a confirmation code arrived by message: confirming the phone");
+        } else {
+            missed();
         }
         return;
     }
@@ -188,6 +211,8 @@
         if (press("Undo")) {
             ++undosThisRound_;
             say("no free slot fits: taking the undo");
+        } else {
+            missed();
         }
         return;
     }
@@ -197,29 +222,35 @@
         r.score = filledSlots();
         r.undosUsed = undosThisRound_;
         r.summary = d.message;
+        // The last round is not followed by a new one: its result stays on screen.
+        const bool last = static_cast<int>(results_.size()) + 1 >= options_.rounds;
+        // A missed press leaves the dialog up to be met again, so the round is recorded, and its
+        // undos forgotten, only after the press.
+        if (!last && !press("Play again")) {
+            missed();
+            return;
+        }
         results_.push_back(r);
         say(std::string(r.won ? "round won" : "round over") + ": " + std::to_string(r.score) + " slots filled, " +
             std::to_string(r.undosUsed) + " undos used. " + d.message);
         undosThisRound_ = 0;
-        // Checked before pressing, so the last round is not followed by a new one.
-        if (static_cast<int>(results_.size()) >= options_.rounds) {
-            done_ = true;  // the result stays on screen
-            return;
-        }
-        // A missed press leaves the dialog up to be met again, so the entry is taken back to avoid
-        // counting one round twice.
-        if (!press("Play again")) results_.pop_back();
+        done_ = last;
         return;
     }
     // Anything else (an error, "Sorry"): read it and take its first button, which retries.
-    if (++errors_ > options_.maxErrors) {
+    if (errors_ >= options_.maxErrors) {
         // The error count covers the whole run, not one round. With the default limit of 12, the
-        // thirteenth sets failure_, which makes done() true.
+        // thirteenth dialog sets failure_, which makes done() true.
         failure_ = "too many errors; the last: " + d.title + ": " + d.message;
         return;
     }
+    if (!pressFirst()) {
+        missed();
+        return;
+    }
+    // One dialog is one error, however many presses it took.
+    ++errors_;
     say("dialog \"" + d.title + "\": " + d.message);
-    pressFirst();
 }
 
 }  // namespace zorvex
